The queue tests start timers, but they never check that a due timer reaches its handler. A timer that fires early, late, twice or out of order would go unnoticed. Please cover timers firing by due time, fired timers giving their places back under the limit of ten, and a handler taking over a fired timer block. Services rely on all three.

The fixture's `timers` member is a plain `CTimerBlockHandler`. Its `OnTimer` has an empty body and leaves `deleteBlock` alone, so a timer that fires through it leaves no trace. The neighbouring test of a delay past half the tick range shows the result: it checks only whether `StartTimer` returns 0. If a due timer were never delivered, or delivered twice, nothing observed through this member would show it.

What is needed is a handler that remembers what it was given. I derive one inside the fixture and make it the type of `timers`. It is still a `CTimerBlockHandler`, so `AddHandler(&timers)` and `StartTimer` work as before. A separate handler local to each new test would also record the calls, but it would be destroyed at the end of the test body, while `comm` lives on in the fixture and may still hold its pointer. Keeping the handler as a fixture member avoids that question. It stores plain timer ids in a vector, because the tests run due blocks on their own thread and need no lock.

The first test starts timer 1 with 60000 ms, timer 2 with 20000 ms and timer 3 with 40000 ms. Arrival order and due order therefore differ. Before the clock moves, `fired` must be empty. After 40000 ms it must hold 2, 3, and after another 20000 ms it must hold 2, 3, 1. With the present handler the same steps call an empty function, and there is nothing to compare. Comparing the whole vector catches a wrong order as well as a repeated call. The delays are long on purpose: the clock also runs in real time between the steps, and a gap of 20000 ms keeps a slow machine from making timer 1 due too soon.

The second test fills the ten timer places, lets all ten fire, and then starts ten more. Each of those must get a non-zero id, which fails if a fired timer goes on counting against the limit. Timer 4 is taken over by clearing `deleteBlock`, as the contract of `OnTimer` allows. The queue must then neither delete the block nor go on counting it. I read its id only after `ClearQueue` has removed the second ten, so a block that was wrongly left in the queue would be freed by then, and a sanitizer build should report the read.

Ownership needs some care. The handler holds the kept block in a `unique_ptr`, and the test resets it while `comm` still exists, since the block probably still carries a pointer to its communication. A `keepId` of 0 means that no block is kept, which is safe because the timers started here have ids from 1 upwards. I do not restart a timer from within `OnTimer`: whether its place is already free at that moment is a separate question that these tests should not settle by accident.

@@ -39,7 +39,20 @@
 
   std::unique_ptr<CSocketCommunication> comm = std::make_unique<CSocketCommunication>();
   Journal journal;
-  CTimerBlockHandler timers;
+  // Notes the ids of the timers that fire and keeps the block of timer `keepId`.
+  class NotingTimers : public CTimerBlockHandler {
+   public:
+    void OnTimer(CTimerBlock* block, bool& deleteBlock) override {
+      fired.push_back(block->GetTimerId());
+      if (block->GetTimerId() != keepId) return;
+      kept.reset(block);
+      deleteBlock = false;
+    }
+    std::vector<unsigned> fired;
+    unsigned keepId = 0;  // 0: none
+    std::unique_ptr<CTimerBlock> kept;
+  };
+  NotingTimers timers;
 };
 
 TEST_F(QueueTest, TheEleventhPendingTimerIsRefused) {
@@ -204,6 +217,36 @@
   EXPECT_FALSE(comm->IsQueueLoaded(0));
 }
 
+TEST_F(QueueTest, TimersFireOnceInOrderOfTheirDueTicks) {
+  comm->AddHandler(&timers);
+  ASSERT_NE(timers.StartTimer(60000, 1), 0u);
+  ASSERT_NE(timers.StartTimer(20000, 2), 0u);
+  ASSERT_NE(timers.StartTimer(40000, 3), 0u);
+  Drain();
+  EXPECT_TRUE(timers.fired.empty());
+  qvn::platform::testing::AdvanceClock(40000);
+  Drain();
+  EXPECT_EQ(timers.fired, std::vector<unsigned>({2u, 3u}));
+  qvn::platform::testing::AdvanceClock(20000);
+  Drain();
+  EXPECT_EQ(timers.fired, std::vector<unsigned>({2u, 3u, 1u}));
+}
+
+TEST_F(QueueTest, FiredTimersGiveTheirPlacesBackAlsoWhenTakenOver) {
+  comm->AddHandler(&timers);
+  timers.keepId = 4;
+  for (unsigned i = 1; i <= 10; ++i) ASSERT_NE(timers.StartTimer(60000, i), 0u) << i;
+  qvn::platform::testing::AdvanceClock(60000);
+  Drain();
+  EXPECT_EQ(timers.fired.size(), 10u);
+  for (unsigned i = 11; i <= 20; ++i) EXPECT_NE(timers.StartTimer(60000, i), 0u) << i;
+  // The block taken over is the handler's: clearing the queue leaves it alone.
+  comm->ClearQueue();
+  ASSERT_TRUE(timers.kept != nullptr);
+  EXPECT_EQ(timers.kept->GetTimerId(), 4u);
+  timers.kept.reset();
+}
+
 TEST_F(QueueTest, ATimerDelayPastHalfTheTickRangeIsRefused) {
   comm->AddHandler(&timers);
   EXPECT_EQ(timers.StartTimer(0x80000000u, 1), 0u);
